Resetting the online session is one flat run of assignments in which the subjects are mixed. The safe room's level is reset far from the workbench, fabricator and other module levels, and those levels' starting values are written out again although the online records already define them. This makes it hard to check that a new cached member is cleared for the next account. Please organise the reset so that the administrator counters, the market, the safe room and the records are each reset in one place, with the module levels taking the defaults the records define. Behaviour must stay the same.

The job of resetSession is to make sure that an account signing in on a client that was used before does not see what was read for the previous one. It does this by assigning a starting value to one public member after another. The result is correct only as long as the list is complete, so the most important property of this function is that a person can check it against the members of OnlineClient.

That check is harder than it should be today. The ten administrator members stand together, from adminStatusLoaded to adminServerTime, but the safe room is spread over three places. safeRoomLevel is set between scrap and lastChatId, the other levels and the teleporter routes come after majorSkills, and the floor paint, decor and module layout follow customization. Somebody who adds a safe-room member has three plausible spots to choose from and no sign of which one is right.

The second weakness is that the starting values are repeated. OnlineModuleLevels in the online records holds the six module levels of a safe room with the service's defaults, and its fabricator level is the only one that starts at 0. The reset writes the same six numbers by hand: safeRoomLevel, workbenchLevel, powerCoreLevel, teleporterLevel and medBayLevel become 1, and fabricatorLevel becomes 0. If a default changes in the record, nothing reminds anyone to change it here.

I want one function per subject for the four subjects that form clear blocks: the administrator status, the market, the safe room and the records. Each takes the client by reference and lives in the unnamed namespace of this source file. OnlineClient is a struct whose members are public, so a free function can assign them without any new declaration in the header. Keeping them local also means that no other file can start to depend on a partial reset.

The shortest alternative would be to assign a freshly constructed OnlineClient over the old one. I reject it because the constructor configures the endpoint from the environment or from data files and makes sure libcurl is initialised, which is far too much work for a logout. It would also overwrite members that have to outlive a session, such as transferTimeoutMs, loginBudgetMs and the abandonRequest hook, so each of them would have to be saved and put back.

Another possibility is to gather the cached members into nested structs and reset each struct with one assignment. That would be the strongest protection against a forgotten member, but it changes the names through which the game reads the client's state directly. It would have to touch the header and every reader of those members, which is too much for a change that should not alter what anyone sees. Local functions give most of the readability at none of that cost.

The safe-room function starts from a constant OnlineModuleLevels value and copies its six fields into the client. With today's record that gives 1 for the safe room, workbench, power core, teleporter and med bay, and 0 for the fabricator, which are exactly the numbers written now. baseLevel and expansionLevel are not part of that record, so they keep their literals 1 and 0. baseScrap and extracts likewise stay at a literal 0.

The function for the safe room then clears teleporterRoutes, tileColors, decorStock, decorPlacements, moduleLayout and pendingModuleMoves, and sets pendingModuleMovesUntil to 0. The last two belong together, because a deadline without its moves, or moves without their deadline, would make no sense to the next session. customization stays in resetSession itself: it describes the character's look and owned skins, not the room, even though it sits between two safe-room blocks today.

Order deserves a moment of care. I put each call where its block stands now, so the administrator status is still reset before pvp, and the market still follows partyMembers. The only statement that moves noticeably is the one for safeRoomLevel, which now runs with the other levels, after majorSkills. It still comes after resetCharacterState, as it does now, so whatever that call does to the client, the final value of safeRoomLevel is the one assigned here.

Take a client that has been used: safeRoomLevel is 4, workbenchLevel is 3, fabricatorLevel is 2, marketPage is 5, and tileColors holds a dozen entries. Under the present statements a reset leaves 1, 1, 0 and 0 for the four numbers and an empty tile list. Under the new functions the first three values come from levels.safeRoom, levels.workbench and levels.fabricator, which are 1, 1 and 0, marketPage is again 0, and the list is again empty.

An administrator's client behaves the same way. With adminStatusLoaded true, adminOnline at 17 and some text in adminDbVersion, the reset gives false, 0 and an empty string both before and after the change. isAdmin is assigned just ahead of that block and stays in resetSession, because it is part of the account's identity and not one of the counters read later. The same reasoning keeps accountId and characterId there.

Callers have nothing to adapt. The game signs out through logout, and the poller tests hand a token, the character number 42, a name and level 3 to adoptBackgroundSession. None of those signatures changes, and neither does resetSession's. The new names do not match any member of OnlineClient, so inside the member function the unqualified calls resolve to the local functions and not to something on the class.

One neighbouring matter needs a check but not a change here. The client also keeps ownModules, ownModulesKnown and visitModules, which separate the player's own room from a visited one, and they are not among the statements I am regrouping. They are probably reset with the visit in resetCharacterState. I would confirm that while reading, and I leave them out of the safe-room function so that this stays a pure reorganisation.

A useful test fills members of all four subjects with values that differ from their defaults, calls resetSession and compares them with the defaults. For the six levels it should compare against a default OnlineModuleLevels instead of literal numbers, so that the record remains the reference. fabricatorLevel matters most, since it is the one level where copying the neighbouring value 1 would be wrong. The existing tests that log out or adopt a session should hold unchanged, because every member ends with the value it gets today.

@@ -22,6 +22,65 @@
     {"admin", AnswerFieldKind::Bool},
 };
 
+// The parts of a session's reset, one function per subject: a member added to the client for one
+// of these subjects is reset in its function, and resetSession calls them all.
+
+// The administrator counters and the service's version and time read with them.
+void resetAdminStatus(OnlineClient& client) {
+    client.adminStatusLoaded = false;
+    client.adminOnline = 0;
+    client.adminAccounts = 0;
+    client.adminCharacters = 0;
+    client.adminActiveMissions = 0;
+    client.adminActiveSafeRooms = 0;
+    client.adminActiveParties = 0;
+    client.adminMissionMembers = 0;
+    client.adminDbVersion.clear();
+    client.adminServerTime.clear();
+}
+
+// The market page read last, the account's own listings and its trades.
+void resetMarket(OnlineClient& client) {
+    client.marketListings.clear();
+    client.myMarketListings.clear();
+    client.marketHistory.clear();
+    client.marketTotal = 0;
+    client.marketPage = 0;
+}
+
+// The safe room read last: levels, stores, routes, floor paint, decor and station modules. The
+// module levels start at the service's defaults, which OnlineModuleLevels holds.
+void resetSafeRoom(OnlineClient& client) {
+    const OnlineModuleLevels levels{};
+    client.safeRoomLevel = levels.safeRoom;
+    client.workbenchLevel = levels.workbench;
+    client.fabricatorLevel = levels.fabricator;
+    client.powerCoreLevel = levels.powerCore;
+    client.teleporterLevel = levels.teleporter;
+    client.medBayLevel = levels.medBay;
+    client.baseLevel = 1;
+    client.expansionLevel = 0;
+    client.baseScrap = 0;
+    client.extracts = 0;
+    client.teleporterRoutes.clear();
+    client.tileColors.clear();
+    client.decorStock.clear();
+    client.decorPlacements.clear();
+    client.moduleLayout.clear();
+    client.pendingModuleMoves.clear();
+    client.pendingModuleMovesUntil = 0;
+}
+
+// The records, achievements, events and titles, and what the requisition shop offers.
+void resetRecords(OnlineClient& client) {
+    client.records = OnlineRecordsState{};
+    client.achievements.clear();
+    client.events.clear();
+    client.titles.clear();
+    client.requisitionItems.clear();
+    client.tcPackages.clear();
+}
+
 }  // namespace
 
 void OnlineClient::resetSession() {
@@ -32,16 +91,7 @@
     sessionRefused = false;
     accountName.clear();
     isAdmin = false;
-    adminStatusLoaded = false;
-    adminOnline = 0;
-    adminAccounts = 0;
-    adminCharacters = 0;
-    adminActiveMissions = 0;
-    adminActiveSafeRooms = 0;
-    adminActiveParties = 0;
-    adminMissionMembers = 0;
-    adminDbVersion.clear();
-    adminServerTime.clear();
+    resetAdminStatus(*this);
     pvp = OnlinePvpState{};
     accountId = 0;
     characterId = 0;
@@ -50,7 +100,6 @@
     resetCharacterState();
     onlineCount = 0;
     scrap = 0;
-    safeRoomLevel = 1;
     lastChatId = 0;
     realtimeTicket.clear();
     realtimeEndpoint.clear();
@@ -64,38 +113,14 @@
     safeRoomRequests.clear();
     partyInvites.clear();
     partyMembers.clear();
-    marketListings.clear();
-    myMarketListings.clear();
-    marketHistory.clear();
-    marketTotal = 0;
-    marketPage = 0;
+    resetMarket(*this);
     xp = 0;
     stashPages = 1;
     skillRanks = {};
     majorSkills = {};
-    baseLevel = 1;
-    workbenchLevel = 1;
-    fabricatorLevel = 0;
-    powerCoreLevel = 1;
-    teleporterLevel = 1;
-    medBayLevel = 1;
-    expansionLevel = 0;
-    baseScrap = 0;
-    extracts = 0;
-    teleporterRoutes.clear();
+    resetSafeRoom(*this);
     customization = OnlineCustomizationState{};
-    tileColors.clear();
-    decorStock.clear();
-    decorPlacements.clear();
-    moduleLayout.clear();
-    pendingModuleMoves.clear();
-    pendingModuleMovesUntil = 0;
-    records = OnlineRecordsState{};
-    achievements.clear();
-    events.clear();
-    titles.clear();
-    requisitionItems.clear();
-    tcPackages.clear();
+    resetRecords(*this);
 }
 
 void OnlineClient::adoptBackgroundSession(const std::string& sessionToken, std::int64_t sessionCharacterId,
